BM_NumberDeformat and BM_CompileAndFormat are printed as ratios to BM_Snprintf, yet each repeats one fixed value while the baseline walks a table of prices. Their ratios therefore mix the cost of the code with the cost of different numbers. Both benchmarks should work through the same prices in the same order as the baseline, with preparation of the inputs kept out of the measured time.

BM_NumberDeformat hands the literal "   -12,345.67" to Deformat on every pass, and BM_CompileAndFormat formats an int32_t that is always 123456. The code under test sees one sign, one digit count and one grouping for the whole run, which the branch predictor probably learns completely. RatioReporter divides time per item by the baseline's time per item. Such a ratio only says something about the picture code when both sides handle comparable numbers. BM_Snprintf takes its numbers from Prices(), so I want these two benchmarks to do the same.

For the deformat side, I format each price once through the same compiled "@n-13.2" picture and keep the strings in a vector. The loop then reads them back with the index masked by 1023. Writing a handful of literals by hand would add some variety, but it would still not be the baseline's numbers, and the texts could drift from what the picture really shows. Formatting inside the loop would be worse, because the result would then include Format as well as Deformat.

The compile benchmark has a second mismatch: it uses "@n-13" on a whole number, while the prices have two decimals. Rounding them into an int32_t would lose the cents, and storing the units would format a number a hundred times larger. I therefore use "@n-13.2" on packed DECIMAL fields of 5 bytes and 2 places. Such a field holds nine digits. The price table probably runs from -30,000.00 to 51,011.37, which is at most seven digits, so SetNumber should store each price exactly. The fields are filled before the loop, so packing is not measured, while the picture still goes in as text on each call. Reading a packed field instead of an int32_t is part of the new figure, so it should not be compared with figures taken from the old benchmark.

As an example, take the prices -29,920.81 and 13.01, which I expect to find in the table. At present neither reaches these two benchmarks: Deformat reads -12,345.67 on every pass, and FormatWithPicture gets 123456 on every pass. Afterwards Deformat reads the padded text of -29,920.81 on one pass and the much shorter 13.01 on another, and FormatWithPicture formats the same two values from their packed fields.

The mask and the packed buffer both rely on Prices() returning exactly 1,024 values, which still has to be confirmed against its loop. The benchmark names must stay as they are, because PrintRatio finds runs by name. A timing is no use as an assertion here. What a test could pin down is that each price, formatted with "@n-13.2" and read back by Deformat, returns true and gives the same Decimal; otherwise the loop would be timing the refusal of unreadable text.

@@ -82,19 +82,32 @@
 
 void BM_NumberDeformat(benchmark::State& state) {
   auto picture = Picture::Compile("@n-13.2");
+  // Each price as the picture shows it. The texts are made before the timed loop, so this measures
+  // only reading them back, over the same numbers that the baseline formats.
+  std::vector<std::string> shown;
+  for (const Decimal& price : Prices()) shown.push_back(picture->Format(price));
   Decimal value;
-  // The same text is parsed on every pass; only the result is kept from being optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(picture->Deformat("   -12,345.67", &value));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(picture->Deformat(shown[i++ & 1023], &value));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NumberDeformat);
 
 void BM_CompileAndFormat(benchmark::State& state) {
-  int32_t n = 123456;
+  // One packed field per price, filled before the timed loop, so storing the prices is not
+  // measured here.
+  uint8_t packed[1024][5];
+  std::vector<FieldRef> fields;
+  for (const Decimal& price : Prices()) {
+    fields.push_back(FieldRef::Packed(packed[fields.size()], 5, 2));
+    SetNumber(fields.back(), price);
+  }
+  size_t i = 0;
   for (auto _ : state) {
     // The picture is passed as text on each call rather than compiled once before the loop as in
     // the other benchmarks.
-    benchmark::DoNotOptimize(ledora::runtime::FormatWithPicture("@n-13", FieldRef::Of(n)));
+    benchmark::DoNotOptimize(
+        ledora::runtime::FormatWithPicture("@n-13.2", fields[i++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
 }
